Swing timing compares every plain eighth and sixteenth of a measure column with all the entries after it, across every part and voice, and it also searches the collected list once for each note it gathers. The work therefore grows with the square of the number of notes in a column, which hurts dense ensemble scores. Pairing, the swing ratio and the saving of changed notes are also tangled in one nested loop. Make the pairing cost follow the number of notes and separate these concerns, with the same played lengths, shifts, accents and undo contents as today.

The cost of ApplySwing comes from how it finds pairs. For each entry a of a column, the inner loop walks every later entry b. It then rejects b if b is not plain, has another part, another voice code or another duration, or does not start exactly u ticks after a. The list holds the entries of the whole column, so in an ensemble score nearly all of that walk goes over notes of other instruments that can never match.

SwingEntries has the same shape on a smaller scale. Before it appends an item, it runs std::find over everything collected so far, so that an item held at several positions is taken once. The duplicate check is needed, but a linear search for each item makes the collection quadratic as well.

A concrete column shows the size of this. Take twenty parts with eight plain eighth notes each, in one voice per part, with swing on. That makes 160 entries, and the duplicate check alone performs 12720 pointer comparisons. In the pairing, 80 entries act as firsts, and between them they visit 7160 later entries to find 80 partners. With a keyed lookup, the same column needs 80 searches that each return exactly one partner.

The conditions on b are almost all equalities, which is why a lookup fits. Part, voice code and written duration must equal those of a, and the start must equal the start of a plus u. I can therefore index the entries by part, voice, unit and start, and ask for the key of the first with its start moved on by one unit. The only condition left to test on the result is that a pair must contain at least one note.

A smaller step would be to stop the inner loop once b starts later than a plus u, because the entries are sorted by start. That trims the tail, but each first would still step over the other parts' entries at its own tick and at the partner's tick. Grouping by voice and then walking the groups would be fast too, but it would change the order in which measures are saved into the step. I prefer to keep the outer walk in tick order and replace only the search.

A std::multimap suits this because elements with equal keys keep their insertion order. If the second beat is a chord, its notes come back in the order in which the sorted list holds them, which is the order the present inner loop meets them. Writes, and so calls to Save, follow the same sequence. Nothing iterates over the whole map, so the ordering of part pointers inside the key has no effect on the result.

The entries can also carry what the pairing needs. Today non-plain items are skipped both as a and as b, and durations other than 64 and 32 are skipped as a and cannot match as b. Dropping them while collecting therefore loses no pair. I make that test after the owner and column checks, so grace notes are turned away before their durations are read, as they are now. The part comes from the measure that owns the item, which should be the same measure that GetMeasure returns.

Reading duration, length and start before any write is safe only if those values do not depend on PlayLength or PlayShift. They are the written values, and PlayLength and PlayShift are separate fields of the note record, so this holds as far as I can tell. It would also be odd otherwise, because a swung note would then stop being plain and could not be timed again.

The accent needs care. The present code reads the velocity of a once, before the inner loop, because the write to a is repeated for every matching b. With a velocity of 64, an accent of 10 and a two-note chord on the second half, both writes store 74. In the new form the first note is written once, before its partners are visited, so it can read its velocity at that point and still ends at 74. If that call slipped into the partner loop, the note would reach 84, so a test should cover this chord.

A non-empty lookup result is enough reason to write a first that is a note, because any partner then makes a valid pair. If the first is a rest, it gets no write, and only partners that are notes are timed. Two rests are still passed over without marking the second one. That matters because the second rest may itself be the first half of a pair with a following note.

The mark on second halves has to stay conditional as well. With swing on or explicitly off, the partner is marked and does not start a pair of its own. With no swing in force it is not marked, so each note of a run is also looked at as a first. I keep this as a flag on the entry in place of the seconds set. A partner always starts later than its first, so the flag is set before the outer loop reaches that entry.

The numbers become a small timing type built from the unit. For 64 ticks it gives a first length of 84, a second length of 44 and a shift of 20; for 32 ticks it gives 42, 22 and 10. These are the values that w, s and u - s have now. Without swing, a first with PlayLength 84 goes back to 0, while one with PlayLength 32 from another mark keeps it, exactly as today.

The three setter lambdas move into a writer class that holds the edit frame and the accent. Each setter still returns early when the value is already right, and otherwise saves the measure before it writes. The rule about restoring only what swing wrote sits there too, next to the comparisons that implement it. ApplySwing itself keeps the frame, the loop over the columns and the early stop at a later swing mark.

SwingAt keeps its logic and takes the entry instead of an item and a unit. It is now asked only when a partner exists, which is harmless because it only reads. Useful tests are two parts with notes at the same ticks but different voices, a rest followed by a note, two rests followed by a note, a chord on each half with an accent, and a run with no swing in force that holds both leftover swing values and a staccato length. Undo of a swung column across several parts should also restore every measure.

@@ -21,8 +21,11 @@
 #include "model/scoreview.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -31,6 +34,9 @@
 // Swing opens its own records with the kind of item property edits.
 constexpr uint8_t SwingUndoKind = UndoKind::ItemProperties;
 constexpr int GhostNoteQuery = 79;
+// The written values that swing, in ticks.
+constexpr int SwingEighth = 64;
+constexpr int SwingSixteenth = 32;
 
 enum class TSwing { On, Off, None };
 
@@ -52,34 +58,136 @@
 
 namespace {
 
-// The notes and rests of a column's own measures, in written tick order
-// (the column's positions hold them at their played tick, with the repeats
-// of earlier measures and the grace notes besides).
-std::vector<TQVItem*> SwingEntries(const TQVColumnLayout& layout, int column) {
-    std::vector<TQVItem*> entries;
+// How a pair of two notes of a written value is played in swing: the length
+// of each, and how much later than written the second starts.
+struct TSwingTiming {
+    explicit TSwingTiming(int unit)
+        : First(2 * (2 * unit / 3)), Second(2 * unit - First), Shift(unit - Second) {}
+    int First;
+    int Second;
+    int Shift;
+};
+
+// A note or rest that can stand in a swung pair.
+struct TSwingEntry {
+    TQVItem* Item;
+    const TQVPart* Part;
+    int Voice;
+    int Start;
+    int Unit; // its written value: SwingEighth or SwingSixteenth
+    bool Note;
+    bool Second = false; // the second of an earlier pair
+};
+
+// The plain eighths and sixteenths, notes and rests, of a column's own
+// measures, in written tick order (the column's positions hold them at their
+// played tick, with the repeats of earlier measures and the grace notes
+// besides).
+std::vector<TSwingEntry> SwingEntries(const TQVColumnLayout& layout, int column) {
+    std::vector<TSwingEntry> entries;
+    std::set<const TQVItem*> seen;
     for (const auto& position : layout.Positions) {
         TQVItem* item = position ? position->Item : nullptr;
         if (!item || (item->ItemType() != itNote && item->ItemType() != itRest)) continue;
-        const auto* measure = dynamic_cast<const TQVMeasure*>(item->Owner());
-        if (!measure || measure->Index() != column) continue;
-        if (std::find(entries.begin(), entries.end(), item) == entries.end()) entries.push_back(item);
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const TQVItem* a, const TQVItem* b) {
-        return MeasureItem::StartOf(a) < MeasureItem::StartOf(b);
-    });
+        auto* measure = dynamic_cast<TQVMeasure*>(item->Owner());
+        if (!measure || measure->Index() != column || !Plain(item)) continue;
+        const int unit = MeasureItem::DurationOf(item);
+        if (unit != SwingEighth && unit != SwingSixteenth) continue;
+        if (!seen.insert(item).second) continue;
+        const int voice = MeasureItem::VoiceCodeOf(item);
+        entries.push_back({item, measure->Part(), voice, MeasureItem::StartOf(item), unit,
+                           item->ItemType() == itNote});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TSwingEntry& a, const TSwingEntry& b) { return a.Start < b.Start; });
     return entries;
 }
 
-TSwing SwingAt(const TQVPiece& piece, const TQVColumnLayout& layout, int column, const TQVItem* a, int u) {
+// The swing in force for a pair that starts with First.
+TSwing SwingAt(const TQVPiece& piece, const TQVColumnLayout& layout, int column, const TSwingEntry& first) {
     if (piece.JazzSwing()) return TSwing::On;
     for (auto it = layout.SwingMarks.rbegin(); it != layout.SwingMarks.rend(); ++it) {
         const TQVItem* mark = *it;
         if (!mark || mark->ItemType() != itSwing) continue;
-        const bool inForce = ColumnOf(mark) < column || MeasureItem::StartOf(mark) <= MeasureItem::StartOf(a);
-        if (!inForce || mark->Data().U16(MarkRec::ValueWord) != u) continue;
+        const bool inForce = ColumnOf(mark) < column || MeasureItem::StartOf(mark) <= first.Start;
+        if (!inForce || mark->Data().U16(MarkRec::ValueWord) != first.Unit) continue;
         return mark->Data().U8(MarkRec::Value) != 0 ? TSwing::On : TSwing::Off;
     }
     return TSwing::None;
+}
+
+// The entries of a column by part, voice, written value and written tick;
+// those of one key (a chord) keep their order.
+using TSwingKey = std::tuple<const TQVPart*, int, int, int>;
+using TSwingIndex = std::multimap<TSwingKey, size_t>;
+
+TSwingKey SwingKeyAt(const TSwingEntry& entry, int tick) {
+    return TSwingKey(entry.Part, entry.Voice, entry.Unit, tick);
+}
+
+// Writes the played values of swung pairs. Each measure is saved into the
+// step before its first change; a value already right is no change. Without
+// swing in force only what swing wrote goes back to straight: a length or
+// shift from the note's marks (a staccato, an arpeggio) stays.
+class TSwingWriter {
+public:
+    TSwingWriter(TQVEditFrame& frame, int accent) : FFrame(frame), FAccent(accent) {}
+
+    // Once per first note: the accent rises from the velocity it has.
+    void WriteFirst(TQVItem* note, const TSwingTiming& timing, bool on) {
+        WriteLength(note, timing.First, on);
+        if (!on) return;
+        const int velocity = std::min(note->Data().U8(NoteRec::Velocity) + FAccent, 127);
+        if (note->Data().U8(NoteRec::Velocity) == velocity) return;
+        FFrame.Save(note->GetMeasure());
+        note->Data().SetU8(NoteRec::Velocity, static_cast<uint8_t>(velocity));
+    }
+
+    void WriteSecond(TQVItem* note, const TSwingTiming& timing, bool on) {
+        const int old = note->Data().I16(NoteRec::PlayShift);
+        const int shift = on ? timing.Shift : 0;
+        if ((on || old == timing.Shift) && old != shift) {
+            FFrame.Save(note->GetMeasure());
+            note->Data().SetI16(NoteRec::PlayShift, static_cast<int16_t>(shift));
+        }
+        WriteLength(note, timing.Second, on);
+    }
+
+private:
+    void WriteLength(TQVItem* note, int swung, bool on) {
+        const int old = note->Data().U16(NoteRec::PlayLength);
+        const int length = on ? swung : 0;
+        if ((!on && old != swung) || old == length) return;
+        FFrame.Save(note->GetMeasure());
+        note->Data().SetU16(NoteRec::PlayLength, static_cast<uint16_t>(length));
+    }
+
+    TQVEditFrame& FFrame;
+    int FAccent;
+};
+
+// Times the pairs of one column.
+void SwingColumn(const TQVPiece& piece, const TQVColumnLayout& layout, int column, TSwingWriter& writer) {
+    std::vector<TSwingEntry> entries = SwingEntries(layout, column);
+    TSwingIndex index;
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.emplace(SwingKeyAt(entries[i], entries[i].Start), i);
+
+    for (const TSwingEntry& first : entries) {
+        if (first.Second) continue;
+        const auto partners = index.equal_range(SwingKeyAt(first, first.Start + first.Unit));
+        if (partners.first == partners.second) continue;
+        const TSwing swing = SwingAt(piece, layout, column, first);
+        const bool on = swing == TSwing::On;
+        const TSwingTiming timing(first.Unit);
+        if (first.Note) writer.WriteFirst(first.Item, timing, on);
+        for (auto it = partners.first; it != partners.second; ++it) {
+            TSwingEntry& second = entries[it->second];
+            if (!first.Note && !second.Note) continue; // two rests are no pair
+            if (second.Note) writer.WriteSecond(second.Item, timing, on);
+            if (swing != TSwing::None) second.Second = true;
+        }
+    }
 }
 
 } // namespace
@@ -99,72 +207,11 @@
     TQVEditFrame frame(FScore, SwingUndoKind, undoRecord, false);
     if (frame.Refused()) return;
     frame.NoEndSteps();
-    // Each measure is saved into the step before its first change; a value
-    // already right is no change.
-    auto setU16 = [&](TQVItem* item, size_t offset, uint16_t value) {
-        if (item->Data().U16(offset) == value) return;
-        frame.Save(item->GetMeasure());
-        item->Data().SetU16(offset, value);
-    };
-    auto setI16 = [&](TQVItem* item, size_t offset, int16_t value) {
-        if (item->Data().I16(offset) == value) return;
-        frame.Save(item->GetMeasure());
-        item->Data().SetI16(offset, value);
-    };
-    auto setU8 = [&](TQVItem* item, size_t offset, uint8_t value) {
-        if (item->Data().U8(offset) == value) return;
-        frame.Save(item->GetMeasure());
-        item->Data().SetU8(offset, value);
-    };
+    TSwingWriter writer(frame, FScore.SwingAccent);
 
     for (int c = firstColumn; c <= lastColumn; ++c) {
         TQVColumnLayout& layout = *piece->ColumnLayouts()[static_cast<size_t>(c)];
-        const std::vector<TQVItem*> entries = SwingEntries(layout, c);
-        // The second items of the pairs of this column (their run-time bit).
-        std::set<const TQVItem*> seconds;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            TQVItem* a = entries[i];
-            if (!Plain(a) || seconds.contains(a)) continue;
-            const int u = MeasureItem::DurationOf(a);
-            if (u != 64 && u != 32) continue;
-            const int w = 2 * (2 * u / 3);
-            const int s = 2 * u - w;
-            const bool aNote = a->ItemType() == itNote;
-            const TQVPart* part = a->GetMeasure() ? a->GetMeasure()->Part() : nullptr;
-            const int velocity = aNote ? a->Data().U8(NoteRec::Velocity) : 0;
-            const TSwing swing = SwingAt(*piece, layout, c, a, u);
-            const bool on = swing == TSwing::On;
-
-            for (size_t j = i + 1; j < entries.size(); ++j) {
-                TQVItem* b = entries[j];
-                if (!Plain(b)) continue;
-                const bool bNote = b->ItemType() == itNote;
-                if (!bNote && !aNote) continue;
-                if (!b->GetMeasure() || b->GetMeasure()->Part() != part) continue;
-                if (MeasureItem::VoiceCodeOf(b) != MeasureItem::VoiceCodeOf(a) ||
-                    MeasureItem::DurationOf(b) != u)
-                    continue;
-                if (MeasureItem::StartOf(b) != MeasureItem::StartOf(a) + u) continue;
-                // Without swing in force only what swing wrote goes back to
-                // straight: a length or shift from the note's marks (a
-                // staccato, an arpeggio) stays.
-                if (aNote) {
-                    if (on || a->Data().U16(NoteRec::PlayLength) == w)
-                        setU16(a, NoteRec::PlayLength, static_cast<uint16_t>(on ? w : 0));
-                    // The accent rises from the velocity A had when it was met.
-                    if (on)
-                        setU8(a, NoteRec::Velocity,
-                              static_cast<uint8_t>(std::min(velocity + FScore.SwingAccent, 127)));
-                }
-                if (bNote) {
-                    if (on || b->Data().I16(NoteRec::PlayShift) == u - s)
-                        setI16(b, NoteRec::PlayShift, static_cast<int16_t>(on ? u - s : 0));
-                    if (on || b->Data().U16(NoteRec::PlayLength) == s)
-                        setU16(b, NoteRec::PlayLength, static_cast<uint16_t>(on ? s : 0));
-                }
-                if (swing != TSwing::None) seconds.insert(b);
-            }
-        }
+        SwingColumn(*piece, layout, c, writer);
         if (!piece->JazzSwing() && c > firstColumn && !layout.SwingMarks.empty() &&
             layout.SwingMarks.back() && ColumnOf(layout.SwingMarks.back()) == c)
             break;
